The frustum's box tests repeat the same rules in several forms. `IntersectsBox` and `ClassifyBox` each walk the six planes with their own copy of the rejection and NaN handling, although the second promises the first one's answer. The farthest and nearest box corners are chosen by two near-identical functions, and the NaN, finiteness and bounds checks are spelled out component by component. Please simplify this so that the two tests cannot drift apart. Results must stay the same for every box and frustum, including NaN and infinite values, and the public interface must not change.

`IntersectsBox` and `ClassifyBox` answer almost the same question. The first says whether a box may touch the view volume. The second gives that same answer and, in addition, says when the box lies wholly inside. The header states the link outright: `ClassifyBox` gives `IntersectsBox`'s answer, with `Outside` standing for false. In the code, though, that link is held together only by two loops that happen to agree.

Both loops compute `PlaneValue` at the farthest corner, let the box pass when the value is at least 0, fall back to `IntersectsBoxByCorners` when it is NaN, and reject the box otherwise. Both then ask `OutsideCornerBounds`. `ClassifyBox` even carries a comment saying that it visits the planes in `IntersectsBox`'s order so that a NaN falls back exactly as it does there. A comment that ties two copies together is a good sign that there should be one copy.

The agreement matters to the program. The octree update uses `ClassifyBox`, while the render side uses `IntersectsBox` to skip entries. If somebody changed the treatment of a value in one loop only, the two stages could disagree about the same block, and such a fault would probably show up only for rare camera positions.

The simplest cure is for `IntersectsBox` to return `ClassifyBox(box) != BoxSide::Outside`. I check this exit by exit. A negative farthest value gives false now and `Outside` in `ClassifyBox`. A NaN gives the result of `IntersectsBoxByCorners` in both. A box that passes all planes is decided by `OutsideCornerBounds` in both. The remaining results, `Intersects` and `Inside`, both mean true, so the boolean is the same in every case.

I considered the opposite direction, where `ClassifyBox` calls `IntersectsBox` first and then looks only for containment. That would walk the planes twice for every box that survives, and it would also lose the information that a NaN was met on the way. Suppose a plane has an infinite x component set by hand and the box spans 0 to 1 on x. The product at 0 is NaN, so the comparison is false, and the farthest corner takes 0 and gives NaN. The nearest corner takes 1 and can give plus infinity, which passes. A separate containment check could then say `Inside` where the present code never does.

Delegating to `ClassifyBox` has a small cost. `IntersectsBox` now also evaluates the nearest corner for as long as the box still counts as inside, and it checks that the box is finite. That is at most six more dot products for a box that passes every plane, and a box rejected by the first plane still leaves at that plane. I accept this in exchange for having one set of plane tests.

Part of that cost comes back from the corner choice. `FarthestCorner` and `NearestCorner` make the same comparison of the two products on each axis and differ only in which end they take. One function that makes the comparison once and fills both corners replaces them. `ClassifyBox` then needs three comparisons per plane where it needs six today for a box still thought to be inside.

It is tempting to get the nearest corner by asking for the farthest corner of the negated plane, but that is not the same function. When the comparison is false because a product is NaN, the present code gives the minimum to the farthest corner and the maximum to the nearest one. With a negated plane the comparison would again be false, so both would take the minimum. A single boolean per axis, used in opposite senses, keeps today's choice for ordinary values, for ties and for NaN alike.

The rounding argument has to survive the merge, because the whole fast test rests on it. Rounded products and sums are monotonic, so the value at one extreme corner bounds the values at all eight. I keep that explanation next to the merged function and state both consequences: no corner is inside when the farthest one is outside, and every corner is inside when the nearest one is. `PlaneValue` itself stays as it is, so the values are still rounded in the same way.

The component-by-component checks can go too. The NaN test on a corner in `UpdateCornerBounds` becomes `glm::any` over `glm::isnan`. The six `std::isfinite` calls on the box become two calls of a small helper, since core glm offers `isnan` and `isinf` but no direct finiteness test. The axis loops over `cornerMin` and `cornerMax` become `glm::any` or `glm::all` over the relational functions, which need `glm/vector_relational.hpp` as an extra include.

Those relational functions compare component by component with the ordinary operators, so NaN behaves as before. If `box.max.x` is NaN, `cornerMin.x > box.max.x` is false today and the x component of `glm::greaterThan` is false as well, so that axis does not reject the box by this comparison. Such a box is also not finite, so it can never be called `Inside`. Frusta with a NaN corner still go to `OutsideCornerBoundsByCorners` before any of this is reached.

Two boxes against the frustum of the identity matrix show the values. Its right plane is (-1, 0, 0, 1). For a box from -0.5 to 1.5 on every axis, the farthest corner has x = -0.5 and value 1.5, so the plane lets the box pass. The nearest corner has x = 1.5 and value -0.5, so the box is not inside. `ClassifyBox` returns `Intersects` and `IntersectsBox` returns true, both now and afterwards. For a box from 1.5 to 2, the farthest corner has x = 1.5 and value -0.5. That gives `Outside` and false at the first plane, again both before and after.

In the plane loop of `ClassifyBox` I also turn the nested condition around. Today it asks whether the value is not at least 0 and then separates NaN from negative inside that branch. Asking for NaN first and for a negative value second covers the same three cases, with one level less nesting. The comment that refers to `IntersectsBox`'s order would no longer make sense, so it now says that the first plane the box does not pass decides the result.

`IntersectsBoxByCorners` keeps its own loop on purpose. The header calls it the reference for the fast test, and a reference that shares the corner choice would prove little. The existing tests already hold `IntersectsBox` against it, and that comparison now covers the plane loop of `ClassifyBox` as well. What a test should pin down is that agreement, together with the `Intersects` result for a NaN corner, the refusal to call a non-finite box `Inside`, and the two identity boxes above. Comparing `IntersectsBox` with `ClassifyBox` directly would say nothing any more, because one is now defined by the other.

@@ -2,6 +2,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <cmath>
 
@@ -53,25 +54,30 @@
     return glm::dot(glm::vec3(plane), point) + plane.w;
 }
 
-// The box corner where the plane's value is largest. Rounded products and
-// sums are monotonic, so the rounded value there is also the largest rounded
-// value over the eight corners: "no corner inside" is "this corner outside".
-inline glm::vec3 FarthestCorner(const glm::vec4& plane, const Box& box)
+// The two box corners that decide how a box stands to one plane.
+struct ExtremeCorners {
+    glm::vec3 farthest; // where the plane's value is largest
+    glm::vec3 nearest;  // where the plane's value is smallest
+};
+
+// Rounded products and sums are monotonic, so the rounded values at these two
+// corners are also the largest and the smallest rounded value over the eight
+// corners: "no corner inside" is "the farthest corner outside", and "every
+// corner inside" is "the nearest corner inside".
+inline ExtremeCorners FindExtremeCorners(const glm::vec4& plane, const Box& box)
 {
-    glm::vec3 corner;
-    for (int axis = 0; axis < 3; ++axis)
-        corner[axis] = plane[axis] * box.max[axis] >= plane[axis] * box.min[axis] ? box.max[axis] : box.min[axis];
-    return corner;
+    ExtremeCorners extremes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool rising = plane[axis] * box.max[axis] >= plane[axis] * box.min[axis];
+        extremes.farthest[axis] = rising ? box.max[axis] : box.min[axis];
+        extremes.nearest[axis] = rising ? box.min[axis] : box.max[axis];
+    }
+    return extremes;
 }
 
-// The box corner where the plane's value is smallest, by the same rounding
-// argument as above.
-inline glm::vec3 NearestCorner(const glm::vec4& plane, const Box& box)
+inline bool IsFinite(const glm::vec3& v)
 {
-    glm::vec3 corner;
-    for (int axis = 0; axis < 3; ++axis)
-        corner[axis] = plane[axis] * box.max[axis] >= plane[axis] * box.min[axis] ? box.min[axis] : box.max[axis];
-    return corner;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -100,7 +106,7 @@
     for (const glm::vec3& corner : corners) {
         cornerMin = glm::min(cornerMin, corner);
         cornerMax = glm::max(cornerMax, corner);
-        cornerNaN = cornerNaN || std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z);
+        cornerNaN = cornerNaN || glm::any(glm::isnan(corner));
     }
 }
 
@@ -110,11 +116,7 @@
     // hide; such frusta take the corner-by-corner way.
     if (cornerNaN)
         return OutsideCornerBoundsByCorners(box);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (cornerMin[axis] > box.max[axis] || cornerMax[axis] < box.min[axis])
-            return true;
-    }
-    return false;
+    return glm::any(glm::greaterThan(cornerMin, box.max)) || glm::any(glm::lessThan(cornerMax, box.min));
 }
 
 bool Frustum::OutsideCornerBoundsByCorners(const Box& box) const
@@ -133,39 +135,30 @@
 
 bool Frustum::IntersectsBox(const Box& box) const
 {
-    for (const glm::vec4& plane : planes) {
-        const float value = PlaneValue(plane, FarthestCorner(plane, box));
-        if (value >= 0.0f)
-            continue;
-        if (std::isnan(value))
-            return IntersectsBoxByCorners(box);
-        return false;
-    }
-    return !OutsideCornerBounds(box);
+    // One walk over the planes serves both questions, so that the two answers
+    // cannot disagree.
+    return ClassifyBox(box) != BoxSide::Outside;
 }
 
 Frustum::BoxSide Frustum::ClassifyBox(const Box& box) const
 {
     // Non-finite boxes and NaN corners are never called inside: infinities
     // break the monotonicity the answer rests on.
-    bool inside = !cornerNaN && std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
-                  std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
-    // The planes in IntersectsBox's order, so that a NaN met first falls back
-    // exactly as there.
+    bool inside = !cornerNaN && IsFinite(box.min) && IsFinite(box.max);
+    // The first plane that the box does not pass decides: a negative value
+    // rejects the box, a NaN leaves it to the corner-by-corner way.
     for (const glm::vec4& plane : planes) {
-        const float value = PlaneValue(plane, FarthestCorner(plane, box));
-        if (!(value >= 0.0f)) {
-            if (std::isnan(value))
-                return IntersectsBoxByCorners(box) ? BoxSide::Intersects : BoxSide::Outside;
+        const ExtremeCorners extremes = FindExtremeCorners(plane, box);
+        const float value = PlaneValue(plane, extremes.farthest);
+        if (std::isnan(value))
+            return IntersectsBoxByCorners(box) ? BoxSide::Intersects : BoxSide::Outside;
+        if (value < 0.0f)
             return BoxSide::Outside;
-        }
-        inside = inside && PlaneValue(plane, NearestCorner(plane, box)) >= 0.0f;
+        inside = inside && PlaneValue(plane, extremes.nearest) >= 0.0f;
     }
     if (OutsideCornerBounds(box))
         return BoxSide::Outside;
-    if (inside) {
-        for (int axis = 0; axis < 3; ++axis)
-            inside = inside && cornerMin[axis] <= box.min[axis] && box.max[axis] <= cornerMax[axis];
-    }
+    inside = inside && glm::all(glm::lessThanEqual(cornerMin, box.min)) &&
+             glm::all(glm::lessThanEqual(box.max, cornerMax));
     return inside ? BoxSide::Inside : BoxSide::Intersects;
 }
